The speaker focus tests leave gaps. The closing check on quiet speech says it covers the focused speaker, but it sends the report for another participant, and only once. A quiet focused speaker losing the focus would therefore go unnoticed. There is also no case where the streak's length alone holds a loud newcomer back, and none for reports spaced just inside the allowed pause. Please make the quiet check test what it says, for the focused speaker and for the other participant, and cover both missing cases, so that a regression in focus switching fails.

The clearest fault is at the end of focusSwitchesAreApart. Its comment says that a quiet report from the focused speaker does not take the focus away, and the line before it has just established that kSharer is in front. The call underneath, however, is speakerFocus(kOther, 5.0f). The report belongs to the participant who does not have the focus, so the sentence in the comment is not tested at all.

The check is also weak for kOther. VideoContainer asks for a streak longer than kStreakMs, which is 1000 ms, before it moves the focus, and a single report has no duration. Even at level 50 that one call would probably leave kSharer in front, so the level of 5.0 is not what makes the comparison pass. If the threshold kSpeakerLevel stopped being applied, this check would most likely still succeed.

I therefore want two runs of quiet reports. With the clock going from 13000 to 16000 in steps of 100, kSharer reports at 5.0, and both frontUid() and focusSpeaker().uid have to stay kSharer. Then kOther reports at 5.0 from 17000 to 20000, with the same expectation. Three seconds exceed both kStreakMs and the 2000 ms of kSwitchGapMs, so in the second run only the level keeps kOther out. Swapping the uid in the existing call would be the smallest correction, but it would drop the case of the quiet newcomer and keep the problem of the single report.

The second gap concerns the streak's length. focusSwitchesAreApart pins the distance between two switches, and that distance is longer than a streak needs to be. When a speaker talks without a break, the switch gap is probably the condition that is met last, and the streak rule stays in its shadow. A cough long after the last switch is the case that rule exists for, and it needs a scenario of its own.

In that scenario kOther first speaks from 1000 to 5000 and takes the focus. kSharer starts at 10000, which is 5000 ms after the last report of kOther, and the test asserts that this exceeds kSwitchGapMs. Speech from 10000 to 10900 lasts 900 ms, so the focus must stay with kOther. If kStreakMs were ignored, it would move here.

The same scenario can show that a pause restarts the streak. After 600 ms of silence, which is more than the 500 ms of kStreakGapMs, kSharer speaks from 11500 to 12400. Counted from 10000 that is 2400 ms, far beyond kStreakMs, yet the current streak is again only 900 ms long and the focus has to stay. Two more reports at 12500 and 12600 bring the streak to 1100 ms, and now kSharer must have the focus. This last step matters, because without it the two refusals could come from something unrelated that blocks every switch.

I considered adding a short streak as another row of speakerFocus_data. That table describes a first speaker in a fresh room, and there the start of the focus clock may also hold the switch back, so a refusal would not say which rule caused it. Beginning after a recorded switch avoids the ambiguity, and it needs several phases that the columns of the table do not express.

One row does fit the table. The broken streak reports every 600 ms and must not move the focus, while its comment contrasts it with reports every 100 ms. Between those two values the allowed pause could shrink a good deal without a failure. A row with a step of 400 and an expected move closes most of that range: reports 400 ms apart stay within kStreakGapMs, so they form one streak.

I keep the exact boundaries out. A streak of exactly 1000 ms or a pause of exactly 500 ms would depend on whether the comparison is strict, and the wording beside the constants is the only hint I would have for the pause. The values 900 and 1100, and 400 and 600, lie clearly on either side and still catch a lost or badly changed limit. Where the test relies on the switch gap being over, or on the time since the first report exceeding a streak's length, it compares with the constant of VideoContainer, so a constant raised past those values can show up as a broken precondition rather than as a puzzling focus failure.

The helper speak() already takes a level, so the quiet runs need no new helper. Its comment speaks of loud reports, which is no longer a fair description when a test passes 5.0, so it should say that the reports are loud unless a level is given. Each phase checks the visible order and the recorded speaker together, as speakerFocus does, so a switch that is only shown or only recorded fails too. The clock is the fake one throughout, so the extra seconds of speech cost no real waiting.

@@ -92,6 +92,7 @@
     void hostOrderAndFollow();
     void speakerFocus_data();
     void speakerFocus();
+    void shortStreaksLeaveTheFocus();
     void focusSwitchesAreApart();
     void shareCaption_data();
     void shareCaption();
@@ -111,7 +112,7 @@
     // it. Tests that need a view later ask renderView() with the stream id instead.
     VideoRenderWidget *add(const TmStreamInfo &info);
     uint32_t frontUid() const;
-    // Loud reports of uid every step ms in [from, to] on the fake clock.
+    // Reports of uid every step ms in [from, to] on the fake clock, loud unless a level is given.
     void speak(uint32_t uid, qint64 from, qint64 to, qint64 step, float level = 40.0f);
 
     // Created once for all tests and only reset between them. The container must be gone before
@@ -817,6 +818,8 @@
     // Just as loud as the first row, but the reports are 600 ms apart instead of 100. Such gaps
     // break the streak, so the focus never moves although the speaker is heard over the same span.
     QTest::newRow("broken streak") << QString() << 40.0f << 600 << false;
+    // Reports 400 ms apart stay within the allowed pause of 500 ms, so they are still one streak.
+    QTest::newRow("widely spaced streak") << QString() << 40.0f << 400 << true;
     QTest::newRow("while sharing") << QStringLiteral("sharing") << 40.0f << 100 << false;
     QTest::newRow("following the host") << QStringLiteral("follow") << 40.0f << 100 << false;
     QTest::newRow("room lock") << QStringLiteral("roomlock") << 40.0f << 100 << false;
@@ -855,6 +858,39 @@
     QCOMPARE(m_container->focusSpeaker().uid == kOther, moves);
 }
 
+// With the last switch long past, the length of the streak alone decides. It has to be longer than
+// kStreakMs, and a pause longer than kStreakGapMs makes it begin again.
+void tst_VideoContainerSigling::shortStreaksLeaveTheFocus()
+{
+    setUpRoom(PeerInfo::kRoleMember, false, false);
+    QVERIFY(frontUid() != kOther);
+    speak(kOther, 1000, 5000, 100);
+    QCOMPARE(frontUid(), kOther);
+    QCOMPARE(m_container->focusSpeaker().uid, kOther);
+
+    // The sharer starts when two switches are already far enough apart, so the 900 ms of speech
+    // are too short for no other reason than the length of the streak.
+    const qint64 firstStreak = 10000;
+    QVERIFY(firstStreak - m_now > VideoContainer::kSwitchGapMs);
+    speak(kSharer, firstStreak, firstStreak + 900, 100);
+    QCOMPARE(frontUid(), kOther);
+    QCOMPARE(m_container->focusSpeaker().uid, kOther);
+
+    // After 600 ms of silence the streak counts from zero. Measured from the first report the
+    // speech would be long enough by now, which the second check makes sure of.
+    const qint64 secondStreak = m_now + 600;
+    speak(kSharer, secondStreak, secondStreak + 900, 100);
+    QVERIFY(m_now - firstStreak > VideoContainer::kStreakMs);
+    QCOMPARE(frontUid(), kOther);
+    QCOMPARE(m_container->focusSpeaker().uid, kOther);
+
+    // Two more reports without a pause make the second streak 1100 ms long. The focus moves now,
+    // so nothing else was holding it back before.
+    speak(kSharer, secondStreak + 1000, secondStreak + 1100, 100);
+    QCOMPARE(frontUid(), kSharer);
+    QCOMPARE(m_container->focusSpeaker().uid, kSharer);
+}
+
 // Every recorded switch restarts the clock, so the focus changes hands at
 // most once in two seconds however loud the next speaker is.
 void tst_VideoContainerSigling::focusSwitchesAreApart()
@@ -881,8 +917,14 @@
     QVERIFY2(secondSwitch - firstSwitch > VideoContainer::kSwitchGapMs,
              qPrintable(QStringLiteral("%1 then %2").arg(firstSwitch).arg(secondSwitch)));
     QCOMPARE(frontUid(), kSharer);
-    // A quiet report from the focused speaker does not take it away.
-    m_container->speakerFocus(kOther, 5.0f);
+    // Quiet reports from the focused speaker do not take the focus away. They go on for three
+    // seconds, which is longer than both a streak and the gap between two switches have to be.
+    speak(kSharer, 13000, 16000, 100, 5.0f);
+    QCOMPARE(frontUid(), kSharer);
+    QCOMPARE(m_container->focusSpeaker().uid, kSharer);
+    // The other participant does not get it by speaking quietly for just as long.
+    speak(kOther, 17000, 20000, 100, 5.0f);
+    QCOMPARE(m_container->focusSpeaker().uid, kSharer);
     QCOMPARE(frontUid(), kSharer);
 }
 
